AdsLoader repeats its rules for when an ad may run. Each show operation and the banner path carries its own copy of the platform check, and the guard with the "AdsStatus" test is spelled out both in the rotation and in FreeCash. The rotation also needs an extra flag just to decide whether its counter moves. A rule that changes, or a new operation, can easily miss a copy. Please have each rule stated once in AdsLoader.cpp, so that the operations show only what differs between them. Counters, log texts, exceptions and the order of checks must stay as they are.

Two rules decide whether an ad call happens in this class. The first is the remote switch, read through adsAllowed(), which applies to placements. The second is the platform check, onPhonePlatform(), which applies to anything that reaches a network. Both are already methods with one definition each, but the way they are applied is copied from function to function, and that copying is what I want to remove.

The platform check appears as the first statement of nine show operations and again at the top of banner(), so there are ten copies of the same early return. In six of the nine, the next statement is also the same shape: look up an adapter by slot and name, then call one method on it. ShowDisplayInterstitial and ShowMediationRewarded, for example, differ only in the adapter, its name and the method. The two video operations differ only in the zone they pass to VideoAdsAdapter::ShowAd.

The remote switch has a smaller version of the same problem. rotate() and FreeCash() both open a guarded() call with placementName() and then return early when adsAllowed() is false. That pairing is really the definition of a placement: errors are logged under its name, and the switch can silence it. A further placement written by hand could leave out either half without anything looking wrong.

rotate() also carries the called flag. It starts false, is set as the last statement of the guarded lambda, and is read straight after guarded() returns to decide whether the counter steps on. Since the flag becomes true only where the lambda runs to its end, stepping the counter at that same point has the same effect. The flag then has no purpose, and neither does the comment that explains when it stays false.

The header is not part of this work, so new private members are out. Free function templates in the anonymous namespace are enough, because onPhonePlatform() and adsAllowed() are public const methods and can be called through a const AdsLoader&. runPlacement() combines the guard and the switch, onPhone() holds the platform check, and showOn() builds on onPhone() for the adapter networks. showVideoZone() does the same for the video network, which has no registered adapter to look up.

The code suggests one tempting shortcut, which is to test the platform once in rotate() and drop it from the operations. The present comment in ShowDisplayInterstitial argues against it: operations can also be called by name or by an adapter. DisplayAdsAdapter does exactly that when it calls ShowExchangeInterstitial() on the registered loader. The check therefore has to stay on the operations' side, and I move that explanation to onPhone(), where it now belongs.

I also consider leaving ShowExchangeBanner() and banner() with their plain early return, because each has its own handling of a missing service and gains little in length. I still route them through onPhone(). Otherwise the rule would live in one helper plus two exceptions, and a reader would have to work out whether those exceptions are deliberate. The price is one more level of indentation in two functions. Inside the lambda, the return after the log line leaves the lambda, and since nothing follows the onPhone() call, the effect is the same.

Order matters in showOn(). Today the platform is tested before adapter() is called, so a missing adapter throws MissingInstance only on a phone platform. Looking the adapter up first and passing a reference into the helper would make desktop runs throw where they currently do nothing. For that reason showOn() takes the name and a member function pointer, and calls adapter(T::instance, name) inside the lambda given to onPhone(). The adapter type is deduced from the member pointer, so an operation cannot pair one adapter's slot with another adapter's method.

The position of the switch matters in the same way. adsAllowed() is called inside guarded() today, so an exception raised while it reads the remote configuration is handled by the placement's guard. runPlacement() keeps the test inside the guarded lambda for that reason. Testing first and guarding only the body would be slightly shorter, but it would let such an exception out to whoever asked for the ad.

Take a rotation whose counter is 3, with ads allowed and a network call that returns normally. At present called becomes true, guarded() returns, and the counter goes from 3 to 0. With the step inside the lambda, the entry at index 3 runs and the next statement sets the counter to 0. From 1, both versions give 2. I keep the expression counter == 3 ? 0 : counter + 1 as it is instead of switching to a remainder, since it already says what is meant.

Now take a counter of 2 on Android where the chosen entry is ShowExchangeInterstitial and no exchange adapter is alive. adapter() throws with the text "no ExchangeAdsAdapter registered". Today the flag stays false and the counter remains 2; afterwards the exception skips the statement that steps the counter, so it also remains 2. On a desktop platform the same operation does nothing and returns normally, so the counter moves to 3 in both versions. A turn is used up there although no network is reached, and the comment beside the step keeps saying so.

With the switch off, the body passed to runPlacement() does not run at all. In rotate() that means no entry is called and the counter keeps its value, as with the present early return. In FreeCash() the store is not even fetched, so nothing can be written to it. Both placements pass the same name to placementName() as before, so the description given to the guard is unchanged.

Lifetimes need a brief look, because the helpers take lambdas that capture by reference. onPhone() and runPlacement() call the function before they return and store nothing, so the captured counter, zone and position are still valid when they are used. The name given to placementName() is a view, and it is held only for the duration of the guarded call, as it is now. The operations registered by name and the rotation tables probably need no attention, since the member functions they refer to keep their names and signatures.

Since nothing observable should move, the tests that already drive placements such as MainMenu_Ads, GameOver_NextAds and FreeCash should pass unaltered. The cases most worth pinning are the ones where the order of checks shows. One is a missing adapter on a desktop platform, which must not throw and must still advance the counter. Another is the same missing adapter on a phone, which must leave the counter alone. A third is a switch that is off, which must leave both the counter and the store untouched. Whether the existing tests cover all three still has to be checked.

@@ -49,6 +49,35 @@
     // caller.
     if (!slot.alive()) throw MissingInstance(fmt::format("no {} registered", name));
     return *slot.get();
+}
+
+// What every placement shares: an error raised inside, by the remote switch included, goes to the
+// guard under the placement's name, and while the switch is off fn does not run at all.
+template <class Fn>
+void runPlacement(const AdsLoader& loader, std::string_view placement, Fn&& fn) {
+    guarded(placementName(placement), [&] {
+        if (loader.adsAllowed()) fn();
+    });
+}
+
+// The platform check of every operation that reaches a network. The operations ask it, not
+// runPlacement(), so it also holds when one is called by name or by an adapter.
+template <class Fn>
+void onPhone(const AdsLoader& loader, Fn&& fn) {
+    if (loader.onPhonePlatform()) fn();
+}
+
+// Calls one show method of a registered adapter.
+template <class T>
+void showOn(const AdsLoader& loader, std::string_view name, void (T::*show)()) {
+    // The adapter is looked up behind the check, so a missing one is an error on phones only.
+    onPhone(loader, [&] { (adapter(T::instance, name).*show)(); });
+}
+
+void showVideoZone(const AdsLoader& loader, std::string_view zone) {
+    // A static call that gets the engine passed in: unlike the other networks, no registered
+    // adapter is looked up here.
+    onPhone(loader, [&] { VideoAdsAdapter::ShowAd(loader.engine(), zone); });
 }
 
 }  // namespace
@@ -164,11 +193,7 @@
 
 void AdsLoader::rotate(std::string_view placement, int& counter, const Rotation& rotation,
                        bool restartVideo) {
-    // Stays false when the switch is off or the network call throws, and the counter then keeps
-    // its value. Otherwise the counter steps on, for example from 2 to 3, and from 3 back to 0.
-    bool called = false;
-    guarded(placementName(placement), [&] {
-        if (!adsAllowed()) return;
+    runPlacement(*this, placement, [&] {
         // Takes back the "Yes" that FreeCash() writes, so a rewarded ad on restart does not run
         // under the free-cash mark. It is written before the network call and stays even if that
         // call fails.
@@ -182,12 +207,10 @@
             counter = 0;
         }
         (this->*rotation[static_cast<std::size_t>(counter)])();
-        // Also reached when the show operation returned early because this is no phone platform;
-        // such a call still uses up a turn.
-        called = true;
-    });
-    // A failed call leaves the counter as it was.
-    if (called) counter = counter == 3 ? 0 : counter + 1;
+        // A call that throws does not get here and leaves the counter as it was. One that did
+        // nothing because this is no phone platform does get here and still uses up a turn.
+        counter = counter == 3 ? 0 : counter + 1;
+    });
 }
 
 void AdsLoader::MainMenu_Ads() {
@@ -246,8 +269,7 @@
 }
 
 void AdsLoader::FreeCash() {
-    guarded(placementName("FreeCash"), [&] {
-        if (!adsAllowed()) return;
+    runPlacement(*this, "FreeCash", [&] {
         auto& store = prefs(engine());
         // Both keys are written before the ad is asked for, so they are already in the store while
         // it runs. There is no counter here: each call goes to the display network first.
@@ -260,59 +282,48 @@
 // --- Per-network operations.
 
 void AdsLoader::ShowDisplayInterstitial() {
-    // The platform check sits in each show operation and not in rotate(), so it also holds when an
-    // operation is called by name or by an adapter.
-    if (!onPhonePlatform()) return;
-    adapter(DisplayAdsAdapter::instance, "DisplayAdsAdapter").ShowInterstitial();
+    showOn(*this, "DisplayAdsAdapter", &DisplayAdsAdapter::ShowInterstitial);
 }
 
 void AdsLoader::ShowDisplayRewarded() {
-    if (!onPhonePlatform()) return;
-    adapter(DisplayAdsAdapter::instance, "DisplayAdsAdapter").ShowRewardBasedVideo();
+    showOn(*this, "DisplayAdsAdapter", &DisplayAdsAdapter::ShowRewardBasedVideo);
 }
 
 void AdsLoader::ShowExchangeInterstitial() {
-    if (!onPhonePlatform()) return;
-    adapter(ExchangeAdsAdapter::instance, "ExchangeAdsAdapter").ShowInterstitial();
+    showOn(*this, "ExchangeAdsAdapter", &ExchangeAdsAdapter::ShowInterstitial);
 }
 
 void AdsLoader::ShowExchangeRewarded() {
-    if (!onPhonePlatform()) return;
-    adapter(ExchangeAdsAdapter::instance, "ExchangeAdsAdapter").ShowRewardedInterstitial();
+    showOn(*this, "ExchangeAdsAdapter", &ExchangeAdsAdapter::ShowRewardedInterstitial);
 }
 
 void AdsLoader::ShowExchangeBanner() {
-    if (!onPhonePlatform()) return;
-    // This banner is asked for at the SDK itself, without an adapter, so a missing SDK is logged
-    // here and not thrown.
-    auto* sdk = engine().services().find<ads::ExchangeSdk>();
-    if (!sdk) {
-        log::error("AdsLoader: ShowExchangeBanner: no ExchangeNetwork SDK");
-        return;
-    }
-    sdk->showBanner(ads::AdPosition::Bottom);
+    onPhone(*this, [&] {
+        // This banner is asked for at the SDK itself, without an adapter, so a missing SDK is
+        // logged here and not thrown.
+        auto* sdk = engine().services().find<ads::ExchangeSdk>();
+        if (!sdk) {
+            log::error("AdsLoader: ShowExchangeBanner: no ExchangeNetwork SDK");
+            return;
+        }
+        sdk->showBanner(ads::AdPosition::Bottom);
+    });
 }
 
 void AdsLoader::ShowMediationInterstitial() {
-    if (!onPhonePlatform()) return;
-    adapter(KorvoAdsManager::instance, "KorvoAdsManager").showInterstitialAd();
+    showOn(*this, "KorvoAdsManager", &KorvoAdsManager::showInterstitialAd);
 }
 
 void AdsLoader::ShowMediationRewarded() {
-    if (!onPhonePlatform()) return;
-    adapter(KorvoAdsManager::instance, "KorvoAdsManager").showRewardedVideoAd();
+    showOn(*this, "KorvoAdsManager", &KorvoAdsManager::showRewardedVideoAd);
 }
 
 void AdsLoader::ShowVideoInterstitial() {
-    if (!onPhonePlatform()) return;
-    // A static call that gets the engine passed in: unlike the other networks, no registered
-    // adapter is looked up here. The rewarded version differs only in the zone.
-    VideoAdsAdapter::ShowAd(engine(), VideoAdsAdapter::kVideoZone);
+    showVideoZone(*this, VideoAdsAdapter::kVideoZone);
 }
 
 void AdsLoader::ShowVideoRewarded() {
-    if (!onPhonePlatform()) return;
-    VideoAdsAdapter::ShowAd(engine(), VideoAdsAdapter::kRewardedZone);
+    showVideoZone(*this, VideoAdsAdapter::kRewardedZone);
 }
 
 // --- Banner operations.
@@ -321,14 +332,15 @@
 void AdsLoader::banner(std::string_view operation, Fn&& fn) {
     // The template's body can stay in this source file because its callers, the three banner
     // functions below, are here too.
-    if (!onPhonePlatform()) return;
-    // Absence is logged here instead of thrown, and the guard below then covers errors raised by
-    // the adapter's own call.
-    if (!DisplayAdsAdapter::instance.alive()) {
-        log::error("AdsLoader: {}: no DisplayAdsAdapter registered", operation);
-        return;
-    }
-    guarded(placementName(operation), [&] { fn(*DisplayAdsAdapter::instance); });
+    onPhone(*this, [&] {
+        // Absence is logged here instead of thrown, and the guard below then covers errors raised
+        // by the adapter's own call.
+        if (!DisplayAdsAdapter::instance.alive()) {
+            log::error("AdsLoader: {}: no DisplayAdsAdapter registered", operation);
+            return;
+        }
+        guarded(placementName(operation), [&] { fn(*DisplayAdsAdapter::instance); });
+    });
 }
 
 void AdsLoader::ShowBanner() {
